The notification and resume tests do not show which event caused the result they check. The resume test counts reports after a whole run of sleep and wake signals, so a watch that fires when sleep begins would pass too. No test has the user dismiss a notification or lets one expire, and none clicks one of our notifications while others of ours are up. The tests should establish which signal has which effect, on which notification, and what stays counted as shown. Otherwise a click could run the wrong callback, or wake-ups could be planned at the wrong moment, unnoticed.

The weakest check is in the resume test. It sends PrepareForSleep with true, false, true, false in one loop, waits until resumed is 2, pumps for 100 ms and compares with 2 again. That is meant to prove that a report comes when sleep ends, yet the sequence holds as many true arguments as false ones.

With a correct watch, resumed goes 0, 1, 1, 2 over the four signals. With a watch whose condition is inverted, it goes 1, 1, 2, 2. Both finish at 2, so the present lines accept both. The program plans its wake-ups again on that report, so an inverted condition would do the planning just before the machine sleeps and skip it on waking, which is the situation the watch exists for.

I therefore check after each signal instead of after all four. In the first round I announce sleep, pump for 100 ms and expect resumed to be 0; then I announce the end of sleep and wait for 1. The second round expects 1 and then waits for 2. The inverted watch now fails at the very first comparison, with 1 where 0 is expected. The final pump and comparison with 2 stay, so a late extra report is still caught.

An uneven sequence such as true, false, true would also tell the two apart by its total, 1 against 2. I prefer the stepwise form because a failure then names the signal that went wrong. Building the signal moves into a small lambda, since each round sends it twice with different arguments, and the result of send is still asserted.

The notification side has a similar gap. DesktopNotifier keeps a map from its own handles to entries that hold the service's id and a callback, and both ActionInvoked and NotificationClosed carry only the service's id. Finding the right entry is what matters, and a test with a single notification of ours says little about it: a lookup that always answered the first entry would look right as long as that is the one being clicked.

So I put three notifications up together and click the second one first. Its callback must run with the key that was clicked, and the count must go from 3 to 2. Then I click the first one with the key default and expect the count to be 1. Starting in the middle is deliberate, because a lookup that takes either end of the map would report first or third instead of second.

To see whose callback ran, the fixture gets a helper that builds a notification whose onAction stores the summary and the key joined by a colon. A click on retry in the second notification is recorded as second:retry. One vector in the fixture then shows the order, the owner and the key in a single comparison, which is simpler than a counter per notification. The callback captures the fixture, which is safe because each notifier is a local of the test body and is destroyed before the fixture is.

Withdrawing needs the same care when something else is up. I show two notifications, close the second by its handle, and require that the one id the service is asked to close is that of the second. After that, a click on the first must still be reported. This also guards against mixing up handles and service ids, which are both integers: the notifier starts its handles at 1, while the stand-in service starts its ids at 7.

Dismissal and expiry are promised by the interface but are not tested: onAction is not called for either, and a handle that has expired is ignored by close. The stand-in service already lets a test play both, with reason 2 for a dismissal and reason 1 for an expiry. I run the same steps for each reason: the count must fall to 0, closing the old handle must send no CloseNotification, and a click that still arrives for the old id must not reach the callback. The id is copied before the service takes the notification away, so the late click refers to the same one.

In the test of the chosen action, another program's notification is clicked and ours is clicked straight afterwards, with no event processing in between. The final comparison of chosen would reveal a foreign key x, so the case is not unguarded, but everything is judged at the end. I separate the two clicks: after the foreign one I pump, then expect chosen to be empty and the notifier's count to be still 1. The stand-in's invoke also closes the notification it clicks, so this covers a foreign NotificationClosed as well as a foreign ActionInvoked.

That separation needs one adjustment. The present lines read got.id after standIn.Notify has appended the foreign notification to the stand-in's list, and got is probably a reference into that list. An append may move the elements, so I copy the id into a local before the foreign Notify and click with that copy. The click on our notification and the wait after it are otherwise the same.

The test without a service waits for the count to be 0 after notify. Taken alone, that wait would succeed immediately if the notifier never counted the notification at all, and the failed call would not be exercised. The notifier's own header says that the count covers notifications asked for and not yet closed, so I expect 1 directly after notify returns. No event loop runs between the two statements, so the failure cannot be delivered in between. The wait for 0 then really observes the failed call being cleaned up.

For the checks that something does not happen, I use pump(100) as the neighbouring tests do. It cannot prove absence on a very slow machine, but it never makes a correct program fail; it can only miss a late wrong report. Positive outcomes go through waitUntil, so they do not depend on a fixed delay. I also rely on the bus keeping the order of messages from one connection, so that the stand-in's list has our notifications in the order in which they were sent, and the reply to Notify precedes the signals about it.

The tests use the stand-in and the notifier through what they already declare, so no program code or support header has to change. I leave out clicking a notification that has no callback and calling the notifier from inside a callback, because the interface does not say what should happen there. The fixture now uses std::string and std::vector directly, so I include their headers rather than rely on the notifier's interface to bring them in.

@@ -9,6 +9,9 @@
 
 #include <QDBusMessage>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,18 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("notify-service"));
     }
 
+    // A notification that records the user's choice in reported as "summary:key", so that a test
+    // with several of them sees whose callback ran and with which key.
+    DesktopNotification recordedNotification(std::string const& summary) {
+        DesktopNotification n;
+        n.summary = summary;
+        n.actions = {{"default", "Open"}, {"retry", "Try again"}};
+        n.onAction = [this, summary](std::string const& key) {
+            reported.push_back(summary + ":" + key);
+        };
+        return n;
+    }
+
     // bus is declared first, so the private daemon starts before SetUp connects and is destroyed
     // after both connections.
     PrivateBus bus;
@@ -40,6 +55,8 @@
     QDBusConnection service{QString()};
     QDBusConnection client{QString()};
     StandInNotifications standIn;
+    // Filled by the callbacks of recordedNotification, in the order they ran.
+    std::vector<std::string> reported;
 };
 
 TEST_F(DesktopNotifierTest, ShowsWithoutWaitingAndReportsTheChosenAction) {
@@ -71,14 +88,71 @@
     // specification.
     EXPECT_EQ(got.hints.value(QStringLiteral("urgency")).toInt(), 2);
     ASSERT_TRUE(waitUntil([&] { return notifier.shown() == 1; }));
-    // Another program's notification clicked: not ours.
+    // Another program's notification clicked, and taken away by the click: not ours, so nothing is
+    // reported and ours still counts as shown. Our id is copied first, because Notify appends to
+    // the list that got refers to.
+    uint const ours = got.id;
     standIn.Notify("other", 0, "", "theirs", "", {"x", "X"}, {}, -1);
     standIn.invoke(standIn.shown.back().id, QStringLiteral("x"));
-    standIn.invoke(got.id, QStringLiteral("cancel-shutdown"));
+    pump(100);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(notifier.shown(), 1);
+    standIn.invoke(ours, QStringLiteral("cancel-shutdown"));
     // Once our action is reported, the notifier stops counting the notification as shown.
     ASSERT_TRUE(waitUntil([&] { return !chosen.empty() && notifier.shown() == 0; }));
     pump(100);
     EXPECT_EQ(chosen, std::vector<std::string>{"cancel-shutdown"});
+}
+
+// With several notifications up, a click runs the callback of the one clicked, with the key
+// clicked, and the others stay counted as shown.
+TEST_F(DesktopNotifierTest, AClickIsReportedToTheNotificationClicked) {
+    DesktopNotifier notifier(client);
+    for (char const* summary : {"first", "second", "third"}) {
+        notifier.notify(recordedNotification(summary));
+    }
+    ASSERT_TRUE(waitUntil([&] { return standIn.shown.size() == 3; }));
+    EXPECT_EQ(notifier.shown(), 3);
+    // The middle one goes first, so that neither end of the list is right by chance.
+    standIn.invoke(standIn.shown[1].id, QStringLiteral("retry"));
+    ASSERT_TRUE(waitUntil([&] { return reported.size() == 1 && notifier.shown() == 2; }));
+    standIn.invoke(standIn.shown[0].id, QStringLiteral("default"));
+    ASSERT_TRUE(waitUntil([&] { return reported.size() == 2 && notifier.shown() == 1; }));
+    pump(100);
+    EXPECT_EQ(reported, (std::vector<std::string>{"second:retry", "first:default"}));
+    EXPECT_EQ(notifier.shown(), 1);
+}
+
+TEST_F(DesktopNotifierTest, WithdrawingOneLeavesTheOtherClickable) {
+    DesktopNotifier notifier(client);
+    notifier.notify(recordedNotification("kept"));
+    int const withdrawn = notifier.notify(recordedNotification("withdrawn"));
+    ASSERT_TRUE(waitUntil([&] { return standIn.shown.size() == 2; }));
+    notifier.close(withdrawn);
+    ASSERT_TRUE(waitUntil(
+        [&] { return standIn.closedByCaller.size() == 1 && notifier.shown() == 1; }));
+    EXPECT_EQ(standIn.closedByCaller.front(), standIn.shown[1].id);
+    standIn.invoke(standIn.shown[0].id, QStringLiteral("default"));
+    ASSERT_TRUE(waitUntil([&] { return !reported.empty() && notifier.shown() == 0; }));
+    EXPECT_EQ(reported, std::vector<std::string>{"kept:default"});
+}
+
+TEST_F(DesktopNotifierTest, ExpiryAndDismissalEndTheNotificationWithoutAnAction) {
+    for (uint reason : {1U, 2U}) { // expired, dismissed
+        standIn.shown.clear();
+        DesktopNotifier notifier(client);
+        int const handle = notifier.notify(recordedNotification("gone"));
+        ASSERT_TRUE(waitUntil([&] { return standIn.shown.size() == 1; }));
+        uint const id = standIn.shown.front().id;
+        standIn.close(id, reason);
+        ASSERT_TRUE(waitUntil([&] { return notifier.shown() == 0; })) << "reason " << reason;
+        // Neither the old handle nor a late click on the old id has any effect.
+        notifier.close(handle);
+        standIn.invoke(id, QStringLiteral("retry"));
+        pump(100);
+        EXPECT_TRUE(standIn.closedByCaller.isEmpty()) << "reason " << reason;
+        EXPECT_TRUE(reported.empty()) << "reason " << reason;
+    }
 }
 
 // A service that reads markup gets the body's text escaped; one that does not, as it is.
@@ -135,8 +209,10 @@
     DesktopNotifier notifier(client);
     DesktopNotification n;
     n.summary = "nobody listens";
-    // A handle is still returned, and the failed call then leaves nothing counted as shown.
+    // A handle is still returned, and the notification counts as shown until the call fails. The
+    // wait below therefore sees the failure, not a count that was 0 all along.
     EXPECT_NE(notifier.notify(n), 0);
+    EXPECT_EQ(notifier.shown(), 1);
     ASSERT_TRUE(waitUntil([&] { return notifier.shown() == 0; }));
     EXPECT_TRUE(standIn.shown.isEmpty());
 }
@@ -148,16 +224,23 @@
     ResumeWatch watch([&resumed] { ++resumed; }, client);
     ASSERT_TRUE(watch.attached());
     pump(100); // the match rule reaches the bus
-    // Only a false argument, meaning sleep has ended, counts, so the sequence true, false, true,
-    // false yields 2.
-    for (bool sleeping : {true, false, true, false}) {
+    auto const announceSleep = [this](bool sleeping) {
         QDBusMessage signal = QDBusMessage::createSignal(
             QStringLiteral("/org/freedesktop/login1"),
             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
         signal << sleeping;
-        ASSERT_TRUE(service.send(signal));
-    }
-    ASSERT_TRUE(waitUntil([&] { return resumed == 2; }));
+        return service.send(signal);
+    };
+    // Only a false argument, meaning sleep has ended, counts. Each signal is checked before the
+    // next one is sent: over true, false, true, false a watch that reported the start of sleep
+    // would reach 2 as well.
+    for (int wakes : {1, 2}) {
+        ASSERT_TRUE(announceSleep(true));
+        pump(100);
+        EXPECT_EQ(resumed, wakes - 1);
+        ASSERT_TRUE(announceSleep(false));
+        ASSERT_TRUE(waitUntil([&] { return resumed == wakes; }));
+    }
     pump(100);
     EXPECT_EQ(resumed, 2);
 
